When a batch starts, the look at the files in its folder stops at the first one that is in the way: a link in place of a temporary, a user's file under a temporary's name, a result file with several hard links, a second name of the collection. The user clears it, starts again and meets the next. One refusal should name every such file, one line each in the order they are found, and the look at a cycle's reports should do the same. A single obstacle must read as it does today, and a clash of the names themselves still stops the check first.

The check in `checkIdentities` walks over a small, fixed set of names: the temporaries from `batchTemporaryFiles`, the protected files, and the files the batch writes, including the reports of the current number. Each step in that walk ends in a throw. `checkPlainOrMissing` throws for a link or a special file, `checkTemporariesAreOurs` calls `refuse`, which throws, and the loop over `written` throws either `FileError::hardLink` or the error from `refuse`. The first problem therefore hides the others.

That is awkward because these problems tend to come in groups. A folder copied as a hard-link snapshot, the `cp -al` case the present comment mentions, can give several names a second link at once. A user who keeps files of their own under temporary names may well have more than one. All of this is known before anything is written, so nothing forces the check to stop early.

Take collection `mine`, with ordinary files of the user's at both `mine.txt.1.tmp` and `mine.txt.2.tmp`, neither carrying `kTemporaryMark`. Today the loop over `temporaries` reaches the first one and throws: "the file 'mine.txt.1.tmp' would be a temporary version of the collection, which the batch writes over or deletes; change line 1 so that the names differ", prefixed with the control file's name. The second file is not mentioned. If the user moves only the first file away, the next start gives the same sentence about `mine.txt.2.tmp`.

With the new code the same folder gives one `FileError` with two lines. The first is exactly today's message for `mine.txt.1.tmp`, and the second is the same sentence for `mine.txt.2.tmp`. If `test.txt` is also a symbolic link, a third line carries the message of `checkPlainOrMissing` for it. The user can clear all three before the next start.

I gather the findings in a small class, `Refusals`, local to this file. It keeps a name and a message for each finding and throws once at the end, in `throwIfAny`. The public constructor of `FileError` takes a complete message, so a single finding rebuilt from its `what()` has the text it has now. The class works entirely with what `FileError` already offers, so the error type needs no list of its own.

Some findings are thrown by `Folder` and others are built here. For the thrown ones, `Refusals::check` runs a callable and catches `FileError` only, so any other exception still passes straight through. For the ones built here, throwing just to catch the error a few lines later would be roundabout. I therefore turn `refuse` into `refusal`, which returns the error in the way the factories of `FileError` do. `checkTexts` then says `throw refusal(...)` at its three places and behaves as before.

I considered gathering the text clashes too, and decided against it. If the collection's name spells one of the batch's own names, the user has to change a control line, and the set of files to look at changes with it. A list of obstacles for names about to be replaced would be noise. The same clash would also turn up again by identity, since both names open the same file. So `checkTexts` keeps throwing at once, and the files are looked at only after it passes.

One name must not be listed twice. A symbolic link at `mine.txt.1.tmp` is refused by `checkPlainOrMissing`, and the later ownership check would refuse it again, because the link's mode probably lacks the mark. `Refusals` therefore keeps only the first reason for each name, and `identityOf` returns no identity for a name already refused. The code after it already treats a missing identity as nothing to compare, so it moves on without a special case.

Dropping the identity of a refused name could in theory hide a match when that name is the control file's temporary, which is also a protected file. At start-up it is refused early only when it is not a plain file or cannot be looked at. A written file that is a second name of the same link or special file is itself not plain, so its own `checkPlainOrMissing` refuses it. Nothing that should be refused slips through that way.

The calls to `Folder::identity` can fail as well. If such a failure escaped halfway, everything found so far would be lost. I pass those calls through `identityOf` too, both for the protected files and inside `checkTemporariesAreOurs`, so a failure becomes a line like the others. In a folder where every lookup fails this gives several similar lines, which is acceptable because the set of names is small and each line names its file.

Order matters for compatibility. I keep the sequence exactly: all temporaries for being plain, then the collection's temporaries for being the batch's own, then the protected identities, then the written files one by one. The first line of the new error is therefore always the message thrown today. Anything that looks for that message inside the error text still finds it, even when more lines follow.

The loop over `written` is dense once the gathering is added, so its body moves into `checkWritten`, and the two checks on temporaries get a common entry, `checkTemporaries`. The hard-link test stays ahead of the comparison with the protected files. A result file changed in place that has two links and is also a second name of the collection thus still gets the hard-link message, because the first reason stands.

`checkCycle` reaches the same function with `everyName` false, so a cycle on a folder that folds case gathers over the names of its current reports. When nothing is wrong, it makes the same lookups as now. The extra cost is a search through an empty vector for each name. A message of several lines suits the way these errors end up, since `main` prints the text and exits with status 2; I would still check how that printing looks with a line break in it.

A test should pin down a few things. Two unmarked temporaries should give both names in one error, with the `.1.tmp` line first. One obstacle should give exactly the text it has now, with no line break. A link under a temporary's name should be listed once, not twice. A folder with a link at `test.txt` and a doubly linked result file at a puzzle position above 1 should name both. Finally, a collection called `test` should still be refused by its text alone, whatever else is in the folder.

@@ -88,13 +88,14 @@
   return text;
 }
 
-[[noreturn]] void refuse(const Protected& kept, const Written& written) {
+// The error for a file to be kept that the batch would write as `written`.
+FileError refusal(const Protected& kept, const Written& written) {
   std::string lines = linesText(kept.lines, written.lines);
   std::string message = kept.what + " '" + escapedText(kept.name) + "' would be " + written.what;
   if (written.name != kept.name) message += " '" + escapedText(written.name) + "'";
   message += ", which the batch writes over or deletes";
   if (!lines.empty()) message += "; change " + lines + " so that the names differ";
-  throw FileError::invalid(kControlFileName, message);
+  return FileError::invalid(kControlFileName, message);
 }
 
 using Identity = std::optional<FileIdentity>;
@@ -102,6 +103,61 @@
 bool same(const Identity& a, const Identity& b) {
   return a && b && a->device == b->device && a->inode == b->inode;
 }
+
+// The files found in the batch's way, gathered over all the names looked at,
+// so that one error tells of them together. A name is refused once, for the
+// first reason found.
+class Refusals {
+ public:
+  void add(const std::string& name, const FileError& error) {
+    if (!refused(name)) found_.push_back({name, error.what()});
+  }
+
+  // Runs `look`, which throws a FileError when the file `name` is in the way,
+  // and keeps that error; a name refused already is not looked at again.
+  template <typename Look>
+  void check(const std::string& name, Look look) {
+    if (refused(name)) return;
+    try {
+      look();
+    } catch (const FileError& error) {
+      add(name, error);
+    }
+  }
+
+  // The identity of the file `name`, where a failure to tell it is a refusal
+  // too; std::nullopt for a name that is missing or refused.
+  Identity identityOf(Folder& folder, const std::string& name) {
+    Identity found;
+    check(name, [&] { found = folder.identity(name); });
+    return found;
+  }
+
+  // Throws one error with a line for each refusal, in the order found; a
+  // single refusal keeps its text as it is.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const Refusal& one : found_) {
+      if (!message.empty()) message += "\n";
+      message += one.message;
+    }
+    throw FileError(message);
+  }
+
+ private:
+  struct Refusal {
+    std::string name;
+    std::string message;
+  };
+
+  bool refused(const std::string& name) const {
+    return std::any_of(found_.begin(), found_.end(),
+                       [&](const Refusal& one) { return one.name == name; });
+  }
+
+  std::vector<Refusal> found_;
+};
 
 // True when the file system finds the control file under a name in other case.
 bool foldsCase(Folder& folder) { return folder.sameFile(kControlFileName, "CONTSUSC.TXT"); }
@@ -113,17 +169,17 @@
   for (size_t k = 1; k < kept.size(); ++k) {
     bool same =
         foldCase ? lower(kept[k].name) == lower(collection.name) : kept[k].name == collection.name;
-    if (same) refuse(collection, {kept[k].name, kept[k].what, kept[k].lines});
+    if (same) throw refusal(collection, {kept[k].name, kept[k].what, kept[k].lines});
   }
   // Checked every cycle: the lists are made once for all protected names.
   const std::vector<Written> written = writtenFiles(control);
   for (const Protected& file : kept) {
     for (const Written& other : written) {
       bool same = foldCase ? lower(other.name) == lower(file.name) : other.name == file.name;
-      if (same) refuse(file, other);
+      if (same) throw refusal(file, other);
     }
     std::string number = reportNumberNaming(file.name, control, foldCase);
-    if (!number.empty()) refuse(file, {file.name, "the report of number " + number, "35"});
+    if (!number.empty()) throw refusal(file, {file.name, "the report of number " + number, "35"});
   }
 }
 
@@ -132,22 +188,44 @@
 // of its own left there (marked as a temporary, or for the backup's
 // temporary a second name of the collection or the backup), never a file of
 // the user's.
-void checkTemporariesAreOurs(Folder& folder, const ControlLines& control) {
+void checkTemporariesAreOurs(Folder& folder, const ControlLines& control, Refusals& refusals) {
   const std::string& name = control.collectionName();
   const Written temporaries[] = {
       {collectionVersionFileName(name, 1), "a temporary version of the collection", "1"},
       {collectionVersionFileName(name, 2), "a temporary version of the collection", "1"},
       {temporaryFileName(backupFileName(name)), "the temporary of the collection's backup", "1"},
   };
-  const Identity collection = folder.identity(control.collectionFileName());
-  const Identity backup = folder.identity(backupFileName(name));
+  const Identity collection = refusals.identityOf(folder, control.collectionFileName());
+  const Identity backup = refusals.identityOf(folder, backupFileName(name));
   for (const Written& temporary : temporaries) {
-    Identity there = folder.identity(temporary.name);
+    const Identity there = refusals.identityOf(folder, temporary.name);
     if (!there || (there->mode & kTemporaryMark) != 0) continue;
     // The backup is made as a second name of the collection, then renamed.
     bool secondName = same(there, collection) || same(there, backup);
     if (temporary.name == temporaries[2].name && secondName) continue;
-    refuse({temporary.name, "the file", ""}, temporary);
+    refusals.add(temporary.name, refusal({temporary.name, "the file", ""}, temporary));
+  }
+}
+
+// Every temporary of the batch must be a plain file or missing, and those of
+// the collection must be the batch's own.
+void checkTemporaries(Folder& folder, const ControlLines& control, Refusals& refusals) {
+  for (const std::string& temporary : batchTemporaryFiles(control))
+    refusals.check(temporary, [&] { folder.checkPlainOrMissing(temporary); });
+  checkTemporariesAreOurs(folder, control, refusals);
+}
+
+// What stands under the name of a file the batch writes must be none of the
+// files in `kept`, whose identities are in `identities` in the same order.
+void checkWritten(Folder& folder, const Written& file, const std::vector<Protected>& kept,
+                  const std::vector<Identity>& identities, Refusals& refusals) {
+  const Identity identity = refusals.identityOf(folder, file.name);
+  // A file made anew loses its other names; one changed in place would
+  // change the file under them too (a snapshot taken with cp -al).
+  if (file.inPlace && identity && identity->links > 1)
+    refusals.add(file.name, FileError::hardLink(file.name, identity->links));
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (same(identities[k], identity)) refusals.add(file.name, refusal(kept[k], file));
   }
 }
 
@@ -170,25 +248,17 @@
         {markedReportName(reportFileName(control.outputName(), control.reportNumber()), mark),
          "the report of number " + control.reportNumber(), "35"});
   }
-  if (everyName) {
-    for (const std::string& temporary : batchTemporaryFiles(control))
-      folder.checkPlainOrMissing(temporary);
-    checkTemporariesAreOurs(folder, control);
-  }
+  // Nothing is written yet: look at every name before refusing any.
+  Refusals refusals;
+  if (everyName) checkTemporaries(folder, control, refusals);
   std::vector<Protected> kept = protectedFiles(control);
   std::vector<Identity> identities;
-  for (const Protected& file : kept) identities.push_back(folder.identity(file.name));
+  for (const Protected& file : kept) identities.push_back(refusals.identityOf(folder, file.name));
   for (const Written& file : written) {
-    if (everyName) folder.checkPlainOrMissing(file.name);
-    Identity identity = folder.identity(file.name);
-    // A file made anew loses its other names; one changed in place would
-    // change the file under them too (a snapshot taken with cp -al).
-    if (file.inPlace && identity && identity->links > 1)
-      throw FileError::hardLink(file.name, identity->links);
-    for (size_t k = 0; k < kept.size(); ++k) {
-      if (same(identities[k], identity)) refuse(kept[k], file);
-    }
-  }
+    if (everyName) refusals.check(file.name, [&] { folder.checkPlainOrMissing(file.name); });
+    checkWritten(folder, file, kept, identities, refusals);
+  }
+  refusals.throwIfAny();
 }
 
 void ReservedNames::checkAtStartUp(Folder& folder, const ControlLines& control) {
